When one of these submission-file tests fails, its output says too little. An unexpected read result appears as a bare number that has to be looked up in the header, and a table case is identified by its file name without the size limit it ran with. Set-up trouble is worse: a temporary folder that cannot be created, or a test file that cannot be written, passes silently, and a failed link, FIFO or folder change gives no system reason. Failures should name the read results, the case's limit, and what went wrong in that set-up. The existing checks must stay as strict.

These tests compare the int results of read_inside and read_beneath with the READ_ constants. The constants are plain constexpr ints, so gtest can only print their values. In the table loop, the expected side is c.read, so a failure there shows two numbers and no name. In the read_beneath checks the expected constant at least appears as source text, but the actual result is still a number. Whoever reads the log has to open the header to learn what happened, and the difference between refused as outside and refused as not regular is exactly what these tests are about.

Take swapped.kx, which has to give READ_NOT_REGULAR. If read_beneath returned READ_OUTSIDE instead, the present check would report 2 against READ_NOT_REGULAR, with 3 as its value. With both sides turned into names, the same failure reports "READ_OUTSIDE" against "READ_NOT_REGULAR". For none.kx in the table, a wrong READ_FAILED is now 5 against 1, and it becomes "READ_FAILED" against "READ_MISSING".

The set-up code has a different weakness, which is that it hides its own failures. If mkdtemp fails, the lambda quietly returns "/tmp", and the tests go on in a directory shared with everything else on the machine. The helper put streams into a temporary ofstream and never looks at its state. When the file cannot be opened or written, the first sign is a later read check with a puzzling result, which looks like a fault in the code under test.

The symlink, mkfifo and chdir calls are asserted, but only against 0. A failure therefore prints -1 and the source expression, and errno, which holds the actual reason, is lost. A link that already exists and a directory that is not writable look the same in the log, although they call for different remedies.

For the results I want a small function, result_name, that maps the six READ_ values to their spelling, used on both sides of EXPECT_EQ. The six names are distinct, so comparing them is as strict as comparing the ints. A value outside the six must not collapse into one vague word, so it becomes "unknown result" followed by the number. An unexpected 9 would read "unknown result 9", and it could not equal any of the expected names. Turning the constants into an enum with a printer would also work, but that belongs to the header and would touch its callers, which is too much for a matter of test output.

For the system calls I prefer a helper, done, that returns a gtest AssertionResult and is used with ASSERT_TRUE. It succeeds only when the call returned 0, so the condition is the same as before and the assertion stays fatal. Streaming strerror(errno) after the existing ASSERT_EQ is the shorter alternative. However, by then gtest has already built its own failure text, and that work might overwrite errno. Inside done, errno is copied before any message is put together. If to_a.kx already existed, the message would contain "symlink to_a.kx: " and the system's text for EEXIST, where today there is only -1 against 0.

For mkdtemp and put I use ADD_FAILURE, because both sit in functions that return something other than a test's void or are called as plain helpers, and a non-fatal failure works in either place. The fallback to "/tmp" stays, but it is now recorded as a failure together with its reason. Since dir is a static, that report comes once, in whichever test asks for the folder first.

In put, the stream needs a name so that it can be closed before its state is checked. A short text may sit in the buffer until the close, so checking straight after the insertion would miss a full disk. An empty text is harmless, since inserting an empty string leaves the stream good. I report only the path there and no system reason, because the standard does not promise that ofstream leaves a meaningful errno.

The trace in the table loop also needs the limit. It carries only c.name today, although c.limit is passed to read_inside and can decide the outcome. For the case with limit 100, the trace changes from "big.kx" to "big.kx, limit 100". I build it with testing::Message, which SCOPED_TRACE accepts and which streams an int64_t without any conversion on my side.

Nothing in the table, the expected results or the text comparisons has to change, and a healthy run should print nothing new. The mkdir calls stay unchecked: an existing folder is no trouble for them, and a missing walk folder now shows up when put cannot write plain.kx into it. The new code needs cerrno and cstring for errno and strerror. I see no need for separate tests of the helpers, since every passing read check already runs result_name on both sides; the failure messages themselves are best checked once by temporarily breaking an expectation.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,12 +18,43 @@
 std::string folder() {
   static std::string dir = [] {
     char templ[] = "/tmp/kxgrade_files_XXXXXX";
-    return std::string(mkdtemp(templ) ? templ : "/tmp");
+    if (mkdtemp(templ)) return std::string(templ);
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed, /tmp itself is used: " << std::strerror(error);
+    return std::string("/tmp");
   }();
   return real_folder(dir);
 }
 
-void put(const std::string& name, const std::string& text) { std::ofstream(folder() + "/" + name) << text; }
+void put(const std::string& name, const std::string& text) {
+  const std::string path = folder() + "/" + name;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // so that a failed flush is seen too
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
+// The name of a READ_ result, so that a failed check shows more than a number.
+std::string result_name(int result) {
+  switch (result) {
+    case READ_OK: return "READ_OK";
+    case READ_MISSING: return "READ_MISSING";
+    case READ_OUTSIDE: return "READ_OUTSIDE";
+    case READ_NOT_REGULAR: return "READ_NOT_REGULAR";
+    case READ_TOO_LARGE: return "READ_TOO_LARGE";
+    case READ_FAILED: return "READ_FAILED";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// Whether a system call returned 0; if not, the failure says what was tried and why it failed.
+::testing::AssertionResult done(int returned, const char* what) {
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
 
 TEST(GradeFiles, ReadsOnlyRegularFilesInsideTheFolder) {
   ::mkdir((folder() + "/sub").c_str(), 0755);
@@ -29,9 +62,9 @@
   put("sub/a.kx", "int a;\n");
   put("sub/big.kx", std::string(100, 'x'));
   put("outside.txt", "secret\n");
-  ASSERT_EQ(::symlink("a.kx", (folder() + "/sub/to_a.kx").c_str()), 0);
-  ASSERT_EQ(::symlink("../outside.txt", (folder() + "/sub/out.kx").c_str()), 0);
-  ASSERT_EQ(::mkfifo((folder() + "/sub/fifo.kx").c_str(), 0644), 0);
+  ASSERT_TRUE(done(::symlink("a.kx", (folder() + "/sub/to_a.kx").c_str()), "symlink to_a.kx"));
+  ASSERT_TRUE(done(::symlink("../outside.txt", (folder() + "/sub/out.kx").c_str()), "symlink out.kx"));
+  ASSERT_TRUE(done(::mkfifo((folder() + "/sub/fifo.kx").c_str(), 0644), "mkfifo fifo.kx"));
   const std::string sub = folder() + "/sub";
   struct Case {
     const char* name;
@@ -50,11 +83,11 @@
       {"big.kx", 100, READ_OK, nullptr},
       {"none.kx", 0, READ_MISSING, ""},
   };
-  ASSERT_EQ(::chdir(sub.c_str()), 0);
+  ASSERT_TRUE(done(::chdir(sub.c_str()), "chdir sub"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", limit " << c.limit);
     std::string text;
-    EXPECT_EQ(read_inside(c.name, {sub}, c.limit, text), c.read);
+    EXPECT_EQ(result_name(read_inside(c.name, {sub}, c.limit, text)), result_name(c.read));
     if (c.text) {
       EXPECT_EQ(text, c.text);
     }
@@ -67,16 +100,16 @@
   ::mkdir((folder() + "/walk").c_str(), 0755);
   put("walk/plain.kx", "int p;\n");
   put("secret.txt", "secret\n");
-  ASSERT_EQ(::symlink("../secret.txt", (folder() + "/walk/swapped.kx").c_str()), 0);
-  ASSERT_EQ(::symlink("..", (folder() + "/walk/up").c_str()), 0);
+  ASSERT_TRUE(done(::symlink("../secret.txt", (folder() + "/walk/swapped.kx").c_str()), "symlink swapped.kx"));
+  ASSERT_TRUE(done(::symlink("..", (folder() + "/walk/up").c_str()), "symlink up"));
   const std::string walk = folder() + "/walk";
   std::string text;
-  EXPECT_EQ(read_beneath(walk, "plain.kx", 0, text), READ_OK);
+  EXPECT_EQ(result_name(read_beneath(walk, "plain.kx", 0, text)), result_name(READ_OK));
   EXPECT_EQ(text, "int p;\n");
   text.clear();
-  EXPECT_EQ(read_beneath(walk, "swapped.kx", 0, text), READ_NOT_REGULAR);
-  EXPECT_EQ(read_beneath(walk, "up/secret.txt", 0, text), READ_NOT_REGULAR);
-  EXPECT_EQ(read_beneath(walk, "../secret.txt", 0, text), READ_OUTSIDE);
+  EXPECT_EQ(result_name(read_beneath(walk, "swapped.kx", 0, text)), result_name(READ_NOT_REGULAR));
+  EXPECT_EQ(result_name(read_beneath(walk, "up/secret.txt", 0, text)), result_name(READ_NOT_REGULAR));
+  EXPECT_EQ(result_name(read_beneath(walk, "../secret.txt", 0, text)), result_name(READ_OUTSIDE));
   EXPECT_EQ(text, "");
 }
 
